The fast-path photo benchmark boils each photo's 8-bit differences down to a mean and a maximum. Those two numbers cannot tell a faint shift across the whole picture from a small area that is badly wrong, and that is what decides whether the fast path is acceptable. Each photo's row should also show the 99th percentile difference. After the existing summary line, the benchmark should print what percentage of samples differ by more than each of a few small limits, averaged over the compared photos and for the worst one. The existing figures should keep their meaning and values.

The comparison in `main` walks over `direct.rgb` and `fast.rgb`, takes the absolute difference of each pair of samples, and keeps two things: the running `sum` and the `largest` value. After the loop the individual differences are gone. The row prints `mean` and `largest`, and the closing line prints the average of the means and the overall maximum, so the benchmark has no information about how the differences are distributed.

That matters because the two figures fail in opposite ways. The mean dilutes a small, badly wrong area among all the samples that agree, while the maximum can be set by one single sample. A reader who sees a low mean and a high maximum cannot tell whether one sample is off or a visible patch is. Since the benchmark exists to show how close the two routes come, this is the question it should be able to answer.

Two invented outputs of a 1024 x 640 photo show the problem. Such a photo has 1,966,080 samples. In case A, every sample differs by 1 except a single one that differs by 40. In case B, 49,152 samples differ by 40 and the rest are identical. The present lines print a mean of 1.000 and a maximum of 40 for both, yet case A is an invisible shift and case B has 2.5 percent of its samples clearly wrong.

An absolute difference of two 8-bit samples lies between 0 and 255, so 256 counters hold the complete distribution. I prefer that to collecting all differences and sorting them, which would need another buffer as large as the picture just to read off one percentile. Counting costs one increment per sample, and it happens after both `run` calls have returned, so the measured seconds do not include it.

I store the counts as running totals: `within[d]` is the number of samples whose difference is at most `d`. Both questions then become simple lookups. A percentile is the first `d` whose total reaches the requested share, and the share above a limit is the grand total minus `within[limit]`. The 100th percentile is the largest difference that occurs, so `largest` can come from the same source and needs no tracking of its own.

The mean should stay exactly what it is today, so I keep the integer `sum` and the same single division by the sample count. Deriving it from the counters would give the same number, but it would take a second loop for no benefit. The measurement moves into its own function, `measure_differences`, which leaves `main` with running the routes and printing. The comment near the top that says `main()` compares the outputs has to name that function instead.

For the row I add only one column, the 99th percentile, between the mean and the maximum, where it belongs by size. `slot10` remains the last column. In case A the new column shows 1, because 1,966,079 samples lie within 1 and that is more than 99 percent of them. In case B it shows 40, because only 1,916,928 samples, or 97.5 percent, are identical, and no further samples are covered before 40. The two rows are now clearly different.

The shares for several limits would make the rows too wide, so they go into a small table after the closing line. I choose the limits 0, 1, 2, 4, 8 and 16. The first one gives the share of samples that differ at all, and the others roughly double, which covers the range from rounding noise to a difference that is easy to see. If A and B were the only two photos, the line for 0 would show an average of 51.250 and a worst value of 100.000 percent. The line for 2 would show 1.250 and 2.500.

The average in that table must follow the rule that the existing comment gives for the mean: each photo weighs the same whatever its pixel count. I therefore add up the photos' percentages and divide by `photos`, instead of pooling the raw counters of all photos. With pooled counters, a squarer photo would count for more than a wide one of the same long side, and the table would contradict the mean printed directly above it.

An average can still hide one bad photo behind several good ones, so each limit also gets the highest percentage that any photo reached. There is a further reason for this column. `lb1_tone_map` writes the FastPath slot when it gives the fast path up, and such a photo probably compares two direct renders and contributes zeros. Those zeros lower the average but leave the worst value alone, and the `slot10` column still helps to recognise that photo.

A few edges need care. The percentile search must end, and it does: the last running total equals the sample count, so the condition fails at 255 at the latest, and for an empty output it fails at once. The comparison multiplies instead of dividing, so it stays in 64-bit integers and has no rounding at the threshold. The new table divides by `photos`, so it has to sit under the same `photos > 0` condition as the closing line. The percent signs in its format string have to be doubled.

The function sits in the unnamed namespace of a benchmark, so no unit test can reach it directly, and I would check it by its output. Two identical outputs must give 0 for the percentile and the maximum, and 0.000 percent at every limit. The percentages must never rise from one limit to the next, and the percentile must never exceed the maximum. The mean and maximum must match what the present loop computes for the same pair of outputs.

@@ -1,8 +1,10 @@
 // How close the local-contrast method's fast path comes to its direct route: every test photo,
 // fitted to 1024 pixels on its longer side (bilinear resample), is rendered by both routes with a
-// balanced look, and the mean and largest differences of the 8-bit output samples are printed with
-// both routes' times.
+// balanced look, and the mean, 99th percentile and largest differences of the 8-bit output samples
+// are printed with both routes' times. A closing table gives the share of samples that differ by
+// more than each of a few limits, averaged over the photos and for the worst photo.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,7 @@
 namespace {
 
 // For each photo, fitted() brings it to a common size and run() renders it twice with the same
-// settings except the route. main() then compares the two outputs sample by sample. Photos that
+// settings except the route. measure_differences() then compares the two outputs sample by sample. Photos that
 // are missing or fail on either route are reported and left out of the closing average.
 constexpr int kLongSide = 1024;
 const char* const kPhotos[] = {"colorful-cups.jpg", "dune.jpg", "evening-glow.jpg", "fallen-leaf.jpg",
@@ -66,14 +68,56 @@
         std::max(2, int(std::lround(image.height * scale))));
 }
 
+// The closing table gives the share of samples that differ by more than each of these 8-bit steps.
+constexpr std::array<int, 6> kLimits = {0, 1, 2, 4, 8, 16};
+
+// How the absolute differences (0..255) of one photo's samples are distributed.
+struct difference_spread {
+    std::array<uint64_t, 256> within{};  // entry d: samples that differ by at most d
+    double mean = 0;
+
+    // Smallest difference that at least `percent` percent of the samples stay within; 100 gives the
+    // largest difference.
+    int percentile(int percent) const
+    {
+        int diff = 0;
+        while (100 * within[diff] < percent * within.back())
+            ++diff;
+        return diff;
+    }
+
+    // Percentage of the samples that differ by more than `limit`.
+    double percent_above(int limit) const
+    {
+        return 100.0 * double(within.back() - within[limit]) / double(within.back());
+    }
+};
+
+difference_spread measure_differences(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& fast)
+{
+    difference_spread spread;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const int diff = std::abs(int(direct[i]) - int(fast[i]));
+        sum += diff;
+        ++spread.within[diff];
+    }
+    spread.mean = double(sum) / double(direct.size());
+    // Turns the counts of the single differences into running totals.
+    for (size_t diff = 1; diff < spread.within.size(); ++diff)
+        spread.within[diff] += spread.within[diff - 1];
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // An optional first argument sets the thread count.
     const int32_t threads = argc > 1 ? std::atoi(argv[1]) : int32_t(std::thread::hardware_concurrency());
-    std::printf("%-20s %11s %9s %9s %9s %9s %6s\n", "photo", "size", "direct s", "fast s", "mean diff", "max diff",
-        "slot10");
+    std::printf("%-20s %11s %9s %9s %9s %9s %9s %6s\n", "photo", "size", "direct s", "fast s", "mean diff",
+        "99 % diff", "max diff", "slot10");
+    std::array<double, kLimits.size()> aboveSum{}, aboveWorst{};
     double meanSum = 0;
     int maxAll = 0, photos = 0;
     for (const char* name : kPhotos) {
@@ -91,25 +135,28 @@
             std::printf("%-20s failed: %d %d\n", name, direct.code, fast.code);
             continue;
         }
-        uint64_t sum = 0;
-        int largest = 0;
-        for (size_t i = 0; i < direct.rgb.size(); ++i) {
-            const int diff = std::abs(int(direct.rgb[i]) - int(fast.rgb[i]));
-            sum += diff;
-            largest = std::max(largest, diff);
+        const difference_spread spread = measure_differences(direct.rgb, fast.rgb);
+        const int largest = spread.percentile(100);
+        std::printf("%-20s %5dx%-5d %9.3f %9.3f %9.3f %9d %9d %6.0f\n", name, image.width, image.height, direct.seconds,
+            fast.seconds, spread.mean, spread.percentile(99), largest, fast.slot10);
+        // Adds up the photos' means and shares, so each photo weighs the same in the final averages
+        // whatever its pixel count.
+        meanSum += spread.mean;
+        maxAll = std::max(maxAll, largest);
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            const double above = spread.percent_above(kLimits[i]);
+            aboveSum[i] += above;
+            aboveWorst[i] = std::max(aboveWorst[i], above);
         }
-        const double mean = double(sum) / double(direct.rgb.size());
-        std::printf("%-20s %5dx%-5d %9.3f %9.3f %9.3f %9d %6.0f\n", name, image.width, image.height, direct.seconds,
-            fast.seconds, mean, largest, fast.slot10);
-        // Adds up the photos' means, so each photo weighs the same in the final average whatever
-        // its pixel count.
-        meanSum += mean;
-        maxAll = std::max(maxAll, largest);
         ++photos;
     }
     // Avoids dividing by zero when no photo could be compared.
-    if (photos > 0)
+    if (photos > 0) {
         std::printf("all photos: mean difference %.3f, largest %d (8-bit samples, %d threads)\n", meanSum / photos,
             maxAll, threads);
+        std::printf("%-20s %9s %9s\n", "samples off by", "average", "worst");
+        for (size_t i = 0; i < kLimits.size(); ++i)
+            std::printf("more than %-10d %7.3f %% %7.3f %%\n", kLimits[i], aboveSum[i] / photos, aboveWorst[i]);
+    }
     return 0;
 }
